When Zorbalín cannot prepare its data file, the start-up window says what failed and why, but not what the user can do about it. A full disk, a folder without write permission and a file held by another program all end at a bare reason. The window for a Zorbalín that is already open but does not respond says to close it or wait, which is no help if that window cannot be closed. The explanation should end in a next step that suits the cause, with general advice when the cause is not a familiar one.

The constructor that takes a `std::exception` builds its explanation from two pieces, `archivo` and `motivo`, joined by a blank line. `motivo` is simply `fallo.what()`. For an `ErrorSqlite` that is a reason in the user's words, but it is still only a reason. The user learns that the start failed and why, and is then left to work out the remedy.

The information needed to do better is already in the object. `ErrorSqlite` exposes `codigo()`, the SQLite result code, and the constructor receives the exception by reference with its dynamic type intact. The present lines flatten it to `what()` and the result of `detalleTecnico(fallo)`, so the cause is never used to choose what to say.

I choose the advice by result code in a file-local function, `consejo()`. Matching on the text of `motivo` would be the alternative, but it would tie this window to wording that is kept elsewhere and would fail silently when a phrase is reworded. Putting the advice into `what()` would be wrong too, because that text is probably used for errors that have nothing to do with starting, where "vuelve a abrir Zorbalín" makes no sense. The advice belongs to the start-up window, so it stays with it.

The codes I single out are the ones where the user has something concrete to do. `SQLITE_FULL` asks for disk space and `SQLITE_IOERR` asks to check the disk. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one answer, because the check is the same for all three: the folder exists, and both it and the file can be written. `SQLITE_BUSY` asks to close whatever is using the file. I write the numbers as named constants with SQLite's own names beside them. They are part of SQLite's public interface and do not change, and including `sqlite3.h` would depend on whether its include path reaches this part of the program, which `datos/sqlite.h` seems designed to avoid by only forward-declaring the `sqlite3` types.

SQLite also has extended result codes, which keep the primary code in the low byte. I do not know from here whether `codigo()` carries one or the other, so `consejo()` masks with `0xff` before the switch. A write error reported as 778 becomes 10 and gets the disk advice, and a plain 10 gives the same result. Without the mask, 778 would fall through to the general advice even though the cause is known.

Take a failure with code 13 as an example. Today the explanation is `archivo`, a blank line and `motivo`, and it stops there. With the new lines a further paragraph follows: "Libera espacio en el disco donde está el archivo de datos y vuelve a abrir Zorbalín." For a plain `std::runtime_error` the `dynamic_cast` gives null, the switch sees 0, and the last paragraph tells the user to close the window, open Zorbalín again and, if that is not enough, restart the computer. An `ErrorSqlite` with a code outside the list gets that same general advice. I prefer this to no paragraph at all, since an unfamiliar cause is where the user is most lost.

The constructor for `AlmacenOcupado` has a related gap. It tells the user to close the other window or wait, yet the title of that same box says that the other Zorbalín does not respond, so closing it may well be impossible. Restarting the computer is the remaining way out. The busy case and the general case need the same fallback, so one small helper, `conReinicio()`, adds that sentence in all three places and the wording cannot drift apart. It is applied after `.arg()`, so the path is substituted only in the original sentence.

None of the advice repeats the path. The advice speaks of "el archivo de datos", which reads correctly even when `ruta` is empty, so `consejo()` needs only the exception. The details argument stays separate from the explanation: the advice is joined to `archivo` and `motivo`, while the comparison `detalle == motivo` still decides whether there are technical details to show. The callers in `host/main.cpp` use the same constructors as before and only the displayed text grows.

A test should construct the window with an `ErrorSqlite` for each listed code and check that `informativeText()` still contains `what()` and ends in the matching advice. It should pin down 778 against 10 to protect the mask, a `std::runtime_error` for the general advice, and an empty path. For `AlmacenOcupado`, it should check that the path and the restart sentence both appear.

@@ -4,6 +4,9 @@
  * the closing button as both the default and the Escape answer. The constructor for an unreadable
  * store first adds a second button; in the others apartar_ stays null, which is how a caller can
  * tell whether setting the file aside is on offer.
+ *
+ * Every explanation ends in what the user can do next. For a failure while the store was being
+ * prepared, consejo() chooses that step by SQLite's result code.
  */
 #include "ventana_error_arranque.h"
 
@@ -12,6 +15,50 @@
 
 #include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// SQLite's primary result codes for the causes that the user can do something about.
+constexpr int kSinPermiso = 3; // SQLITE_PERM
+constexpr int kArchivoOcupado = 5; // SQLITE_BUSY
+constexpr int kSoloLectura = 8; // SQLITE_READONLY
+constexpr int kErrorDisco = 10; // SQLITE_IOERR
+constexpr int kDiscoLleno = 13; // SQLITE_FULL
+constexpr int kNoSeAbre = 14; // SQLITE_CANTOPEN
+// An extended result code holds its primary one in the low byte.
+constexpr int kMascaraPrimario = 0xff;
+
+// The advice in texto, followed by what is left to try when it does not help.
+QString conReinicio(const QString &texto)
+{
+    return texto + QStringLiteral(" Si eso no basta, reinicia el equipo y prueba otra vez.");
+}
+
+// What the user can do about a failure while the store was being prepared. An error that is not
+// SQLite's, or whose code is not listed above, gets the general advice.
+QString consejo(const std::exception &fallo)
+{
+    const auto *error = dynamic_cast<const ErrorSqlite *>(&fallo);
+    switch (error ? error->codigo() & kMascaraPrimario : 0) {
+    case kDiscoLleno:
+        return QStringLiteral("Libera espacio en el disco donde está el archivo de datos y vuelve a abrir Zorbalín.");
+    case kErrorDisco:
+        return QStringLiteral("Comprueba que el disco donde está el archivo de datos sigue conectado y funciona "
+                              "bien, y vuelve a abrir Zorbalín.");
+    case kSinPermiso:
+    case kSoloLectura:
+    case kNoSeAbre:
+        return QStringLiteral("Comprueba que la carpeta del archivo de datos existe y que tienes permiso para "
+                              "escribir en ella y en el archivo. Después, vuelve a abrir Zorbalín.");
+    case kArchivoOcupado:
+        return conReinicio(QStringLiteral("Cierra los programas que puedan estar usando el archivo de datos, como "
+                                          "una copia de seguridad, y vuelve a abrir Zorbalín."));
+    default:
+        return conReinicio(QStringLiteral("Cierra esta ventana y vuelve a abrir Zorbalín."));
+    }
+}
+
+} // namespace
 
 VentanaErrorArranque::VentanaErrorArranque(const EstadoAlmacen &ilegible, QWidget *parent)
     : QMessageBox(parent)
@@ -38,7 +85,8 @@
     const QString motivo = QString::fromUtf8(fallo.what());
     const QString detalle = detalleTecnico(fallo);
     // A failure of the program's own says it in Spanish already: no details to add.
-    preparar(QStringLiteral("Zorbalín no pudo arrancar."), archivo + QStringLiteral("\n\n") + motivo,
+    preparar(QStringLiteral("Zorbalín no pudo arrancar."),
+             archivo + QStringLiteral("\n\n") + motivo + QStringLiteral("\n\n") + consejo(fallo),
              detalle == motivo ? QString() : detalle);
 }
 
@@ -46,9 +94,10 @@
     : QMessageBox(parent)
 {
     preparar(QStringLiteral("Zorbalín ya está abierto, pero no responde."),
-             QStringLiteral("Otra ventana de Zorbalín está usando tus guiones en el archivo\n%1\ny no ha contestado. "
-                            "Ciérrala, o espera a que termine lo que está haciendo, y vuelve a abrir Zorbalín.")
-                 .arg(QDir::toNativeSeparators(ocupado.ruta)),
+             conReinicio(
+                 QStringLiteral("Otra ventana de Zorbalín está usando tus guiones en el archivo\n%1\ny no ha contestado. "
+                                "Ciérrala, o espera a que termine lo que está haciendo, y vuelve a abrir Zorbalín.")
+                     .arg(QDir::toNativeSeparators(ocupado.ruta))),
              QString());
 }
 
